A drive mapped to a relative folder, such as `D=data` in `PC_DRIVES` or a relative `HOME`, has no fixed meaning today. The relative text is kept as written, so the drive points somewhere else once the current folder changes, and the start folder held in the settings is ignored. A relative drive folder should count from the folder the program was started in, and the drive should keep that meaning for the whole run. The warning about broken `PC_DRIVES` entries should then name the resolved folders. Absolute folders stay as written, and so do relative ones when the start folder is unknown.

The drive mapping has two sources. When `PC_DRIVES` is set, `ParseDrives` takes each entry apart and stores whatever follows the "=" under the upper-cased letter. When it is not set, C: is "/" and D: is the value of `HOME`, provided that is not empty. In both cases the folder goes into the map exactly as the user typed it, and nothing asks whether it is absolute.

That is harmless for "/home/me", but not for "data". A relative path has no meaning by itself: the system resolves it against the current folder of the process at the moment of each call. The comment at the top says drive space comes from `statvfs`, so a relative folder is looked up wherever the process happens to be by then. The settings are read once, yet what this one stands for is decided again at every use.

The settings record already carries the missing piece. `working_folder` is the current folder at start, as an absolute path, and it is empty when unknown. The record exists so that code below the program's entry does not depend on process state, and a relative drive folder breaks that idea. A record with a `working_folder` other than the process's own current folder gets drives that do not match it.

Take `working_folder` "/home/me" and `PC_DRIVES` "C=/,D=data". Today the map holds "/" for C and the bare "data" for D. If the process later moves to "/tmp", D: means "/tmp/data", which probably does not exist, so its space figures would be missing or wrong. With the folder resolved on reading, D holds "/home/me/data" and a later change of the current folder cannot move it.

I resolve the folder while the settings are read, not where a drive is used. Resolving at each use would need the start folder kept in the object, and every reader of the map would have to remember to do it. Asking the process for its current folder at that point would also be wrong, because it would bypass the record and a test could not control it. A small function, `FromStart`, takes the folder and the start folder and returns the text to store. Both sources of drives call it, so a relative `HOME` follows the same rule as a `PC_DRIVES` entry.

`FromStart` returns the folder untouched when it begins with "/", so existing absolute mappings keep their exact spelling, including any trailing slash. It does the same when the start folder is empty. Without a start folder there is nothing honest to resolve against, and treating the entry as broken would take away a mapping that works today as long as the process stays put. It also means that a settings record built with no `working_folder` yields the same text as before.

For a relative folder I append its parts to the start folder one at a time, skipping empty parts and "." parts. With the same start folder, "." gives "/home/me" and "./data/" gives "/home/me/data", where simple joining would give "/home/me/." and "/home/me/./data/". A separator goes in only when the path does not already end in one, so a start folder of "/" gives "/data" and not "//data". A name such as ".config" is an ordinary part and is kept.

I leave ".." parts in place, so "../shared" becomes "/home/me/../shared". Cancelling them as text looks neater, but it is wrong when the part before them is a symbolic link: for "link/../x" the system goes to the parent of the link's target, not to the folder that holds the link. `lexically_normal` from `std::filesystem` would do exactly that cancelling, which is why I do not use it. The path with ".." is absolute already, and that is all the drive needs.

Two effects are visible from outside. `DriveFolder` should return the absolute path for a drive that was given as relative, which I expect suits any caller that opens files under it. The warning for broken `PC_DRIVES` entries probably lists the resulting map, so it would name "/home/me/data" where it named "data"; that is the more useful text, since it says what is really in use. The check for broken entries runs before the folder is stored, so which entries are accepted does not change.

Tests should build records with `working_folder` set and compare `DriveFolder` for "data", ".", "./data/", "../shared" and an absolute folder, and also for a relative `HOME` with `PC_DRIVES` unset. One case should use "/" as the start folder to pin the separator, and one should leave `working_folder` empty and expect the folder as written. None of these needs to change the process's current folder, since the answer depends on the record alone.

@@ -3,8 +3,9 @@
 //     (the kernel's estimate of what can be allocated without swapping),
 //     else 64 MiB;
 //   drives: PC_DRIVES ("C=/,D=/home/me", the whole mapping when set), else
-//     C: is / and D: is $HOME when HOME is set; space by statvfs, what an
-//     unprivileged user may fill;
+//     C: is / and D: is $HOME when HOME is set; a relative folder counts
+//     from the folder the program was started in, when that is known;
+//     space by statvfs, what an unprivileged user may fill;
 //   expanded memory: PC_EMS "FREE,TOTAL,VERSION", none when unset;
 //   extended memory: PC_XMS bytes, none when unset.
 // A setting that does not parse counts as unset; SystemSettingWarnings
@@ -61,10 +62,32 @@
   return EmsFigures{*free_bytes, *total, *version};
 }
 
-// "C=/,D=/home/me": a letter (a ":" after it allowed), "=", a folder.
+// The folder a drive stands for, settled when the settings are read: a
+// relative one counts from start, the folder the program was started in, so
+// that a later change of the current folder does not move the drive. Its
+// empty and "." parts are dropped; ".." parts stay, as what they lead to
+// depends on symbolic links. An absolute folder stays as written, and so
+// does a relative one when start is empty (unknown).
+std::string FromStart(std::string_view folder, std::string_view start) {
+  if (start.empty() || folder.empty() || folder.front() == '/') return std::string(folder);
+  std::string path(start);
+  while (!folder.empty()) {
+    size_t slash = folder.find('/');
+    std::string_view part = folder.substr(0, slash);
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (path.back() != '/') path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// "C=/,D=/home/me": a letter (a ":" after it allowed), "=", a folder, which
+// counts from start when it is relative.
 // Broken entries are skipped and collected in broken; empty ones (",,", a
 // final ",") are no entries at all.
-std::map<char, std::string> ParseDrives(std::string_view text, std::vector<std::string>& broken) {
+std::map<char, std::string> ParseDrives(std::string_view text, std::string_view start,
+                                        std::vector<std::string>& broken) {
   std::map<char, std::string> drives;
   while (!text.empty()) {
     size_t comma = text.find(',');
@@ -79,7 +102,7 @@
       broken.emplace_back(entry);
       continue;
     }
-    drives[AsciiUpper(letter[0])] = std::string(entry.substr(eq + 1));
+    drives[AsciiUpper(letter[0])] = FromStart(entry.substr(eq + 1), start);
   }
   return drives;
 }
@@ -116,7 +139,8 @@
 
 // Reads the settings into the figures; each one that is set but does not
 // parse leaves a line in warnings (when given) that names it and what is
-// used instead.
+// used instead. Relative drive folders are resolved here, once, against the
+// settings' working_folder.
 void ReadSettings(const Settings& settings, std::optional<int64_t>& free_memory,
                   std::map<char, std::string>& drives, std::optional<EmsFigures>& ems,
                   std::optional<uint64_t>& xms, std::vector<std::string>* warnings) {
@@ -134,7 +158,7 @@
   }
   if (const char* d = settings.Value("PC_DRIVES")) {
     std::vector<std::string> broken;
-    drives = ParseDrives(d, broken);
+    drives = ParseDrives(d, settings.working_folder, broken);
     if (!broken.empty()) {
       std::string entries;
       for (const std::string& b : broken) entries += (entries.empty() ? "'" : ", '") + b + "'";
@@ -143,7 +167,9 @@
     }
   } else {
     drives['C'] = "/";
-    if (const char* home = settings.Value("HOME"); home && *home) drives['D'] = home;
+    if (const char* home = settings.Value("HOME"); home && *home) {
+      drives['D'] = FromStart(home, settings.working_folder);
+    }
   }
   if (const char* e = settings.Value("PC_EMS")) {
     ems = ParseEms(e);
